The code that keeps SDL windows and the window layer in step compares rectangles by position and by size in several places, and each place spells the field comparisons out again. The handling of desktop move and size events also takes a bare true or false that says which comparison applies, so the calls cannot be understood without looking up the parameter. Please state each comparison once and make the event calls say what they match on. Behaviour must stay exactly as it is: the same SDL calls, the same echo matching and the same set_window_pos flags.

Two questions about rectangles keep coming up here: whether two of them have the same top left corner, and whether they have the same width and height. follow_place asks both before it calls SDL, echo_of_request asks one or the other for each remembered request, and desktop_placed asks both again to choose its SWP flags. Each time the answer is written out field by field, sometimes as equality and sometimes as its negation with ||. None of these is wrong today, but a reader has to check each expression to learn that they all ask the same thing.

The second awkwardness is size_only. sdlwin_window_event passes false for SDL_WINDOWEVENT_MOVED and true for SDL_WINDOWEVENT_SIZE_CHANGED, desktop_placed only hands the value on, and echo_of_request finally turns it into a choice between two comparisons inside a conditional expression. The call site shows a bare boolean at the end of a long argument list, which tells the reader nothing about matching.

I want two small static predicates, same_place and same_size, defined ahead of every function that needs them. Rect already has width(), height() and a whole-rectangle ==, so only these partial comparisons are missing. They could arguably live beside Rect in the geometry header, but their use here is specific to how SDL reports a move and a resize as separate events, and keeping them static leaves every other file untouched.

Once the predicates exist, the boolean can go. The caller can pass the predicate itself, through a plain function pointer alias, so the moved case ends in same_place and the size case ends in same_size. An enum class with two values would also read well at the call, but echo_of_request would then still need a branch to translate the value back into one of the same two functions. A template parameter would avoid the pointer, but it gains nothing worth having for a short list of requests.

With the comparison handed in, the loop in echo_of_request is a plain search, so std::find_if expresses it directly. The part that must survive is the erase: when a request matches, it is forgotten together with the ones before it, and the later ones stay. The search runs from the front as the loop does, so the earliest match still wins, and a miss still leaves the list alone and answers false.

In follow_place the present lines assign window.placed twice when the size changes, because dirty_all works from the new place and so needs it set first. I take the size comparison into a local before anything is overwritten, make the SDL calls, assign placed once, and then call dirty_all if the size differed. The position call still comes before the size call, and the whole window is still marked dirty at its new size. Computing the local after the assignment would be a real mistake, since the comparison would then always say equal.

desktop_placed has a similar pair of steps in the opposite order: it calls dirty_all while placed still holds the old rectangle. It is tempting to share one helper that assigns placed and marks the window dirty, but that would change which area is marked here. I keep the order as it stands, and only the conditions that build the flags change. Setting SWP_NOMOVE with an if of its own also removes the conditional with its 0u and cast.

Take a window with placed at { 100, 100, 500, 400 }, no matching request, and a moved event for 120, 130. The rectangle becomes { 120, 130, 520, 430 }. The present lines find moved true and equal sizes of 400 by 300, so the flags are SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOSIZE. The new lines get false from same_place and true from same_size, which gives the same three flags. A size event of 640 by 300 on the original rectangle gives { 100, 100, 740, 400 }; both forms then set SWP_NOMOVE instead of SWP_NOSIZE and call dirty_all.

For the echoes, suppose requested holds { 10, 20, 110, 70 } and then { 30, 40, 130, 90 }. A moved event for 30, 40 matches the second entry, and both are erased under either form. A size event of 100 by 50 matches the first entry, since both are that size, so only that one goes. A moved event for 50, 60 matches neither and leaves both in place.

Those cases are what a test should pin down: an overtaken request dropped along with the later one that matched, the first match winning for sizes, and the flags for a pure move and a pure resize. A follow_place case that changes both position and size should also see both SDL calls and the whole window dirty at the new size. The comment about the desktop moving or sizing a window currently sits above echo_of_request although it describes desktop_placed, so I move it there and give the echo search its own description.

@@ -72,6 +72,18 @@
     return nullptr;
 }
 
+// SDL is asked for a window's place and its size apart, and tells of them apart: so they are
+// compared apart.
+static bool same_place(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+static bool same_size(const Rect& a, const Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// One of the two above: what an event of the desktop is matched on.
+using RectMatch = bool (*)(const Rect& a, const Rect& b);
+
 static void add_dirty(DisplayWindow& window, const Rect& rect)
 {
     if (is_rect_empty(rect))
@@ -212,14 +224,14 @@
     if (window.requested.size() >= kRequestsKept)
         window.requested.erase(window.requested.begin());
     window.requested.push_back(rect);
-    if (rect.left != window.placed.left || rect.top != window.placed.top)
+    bool sized = !same_size(rect, window.placed);
+    if (!same_place(rect, window.placed))
         SDL_SetWindowPosition(window.sdl, rect.left, rect.top);
-    if (rect.width() != window.placed.width() || rect.height() != window.placed.height()) {
+    if (sized)
         SDL_SetWindowSize(window.sdl, rect.width(), rect.height());
-        window.placed = rect;
-        dirty_all(window);
-    }
     window.placed = rect;
+    if (sized)
+        dirty_all(window); // at its new size
 }
 
 // Without a window manager nobody iconifies a window, and one may ignore the request: the
@@ -479,31 +491,31 @@
     return Point { global_x, global_y };
 }
 
+// Whether an event only answers a request of our own; that request is then forgotten, with
+// those made before it.
+static bool echo_of_request(DisplayWindow& window, const Rect& rect, RectMatch same)
+{
+    auto& requested = window.requested;
+    auto it = std::find_if(requested.begin(), requested.end(),
+        [&](const Rect& asked) { return same(asked, rect); });
+    if (it == requested.end())
+        return false;
+    requested.erase(requested.begin(), it + 1);
+    return true;
+}
+
 // The desktop moved or sized a window: the layer follows, as after a drag of its frame.
-static bool echo_of_request(DisplayWindow& window, const Rect& rect, bool size_only)
-{
-    auto& requested = window.requested;
-    for (auto it = requested.begin(); it != requested.end(); ++it) {
-        bool same = size_only ? it->width() == rect.width() && it->height() == rect.height()
-                              : it->left == rect.left && it->top == rect.top;
-        if (same) {
-            requested.erase(requested.begin(), it + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-static void desktop_placed(DisplayWindow& window, const Rect& rect, bool size_only)
-{
-    if (echo_of_request(window, rect, size_only))
+static void desktop_placed(DisplayWindow& window, const Rect& rect, RectMatch same)
+{
+    if (echo_of_request(window, rect, same))
         return;
     WindowRecord* record = wintree_find(window.handle);
     if (!record || (record->style & WS_MINIMIZE) || window.minimized || rect == window.placed)
         return;
-    bool moved = rect.left != window.placed.left || rect.top != window.placed.top;
-    uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0u : uint32_t(SWP_NOMOVE));
-    if (rect.width() == window.placed.width() && rect.height() == window.placed.height())
+    uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (same_place(rect, window.placed))
+        flags |= SWP_NOMOVE;
+    if (same_size(rect, window.placed))
         flags |= SWP_NOSIZE;
     else
         dirty_all(window);
@@ -553,11 +565,11 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED: dirty_all(*window); break;
     case SDL_WINDOWEVENT_MOVED:
-        desktop_placed(*window, Rect { a, b, a + placed.width(), b + placed.height() }, false);
+        desktop_placed(*window, Rect { a, b, a + placed.width(), b + placed.height() }, same_place);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         desktop_placed(
-            *window, Rect { placed.left, placed.top, placed.left + a, placed.top + b }, true);
+            *window, Rect { placed.left, placed.top, placed.left + a, placed.top + b }, same_size);
         break;
     case SDL_WINDOWEVENT_CLOSE: desktop_command(*window, SC_CLOSE); break;
     case SDL_WINDOWEVENT_MINIMIZED:
